When a run fails, vyn-bench says too little about why. A studio or floor run that a signal kills is reported as "ended with status -1", and a program that cannot be started is named without a reason. Whatever ffmpeg or the bare window wrote about its own failure is lost. A failing ffprobe goes unnoticed, so its frame counts are used anyway. A missing log folder or probe result is not named as such. I want these failures to end the benchmark with a message that states the cause, because the work folder is normally deleted afterwards.

The benchmark is mostly a parent of other programs, so its errors are only as good as what it keeps about a child that went wrong. `Run` currently reduces the wait status to one number: the exit status when `WIFEXITED` holds, and -1 otherwise. That number ends up in the messages of `Floor`, `RunStudio` and the `--version` figure, and by then the signal is gone.

A segmentation fault during the first start shows the effect. The wait status says signal 11, `result.status` becomes -1, and the message reads "the studio ended with status -1 (home …)". No process exits with -1, so the text misleads. I want it to read "the studio was killed by signal 11 (Segmentation fault) (probe start, home …)". An ordinary exit with status 3 should still read "ended with status 3".

I put the wording in one function, `Ending`, which takes the raw wait status, and I store its result in a new `ending` member of `Exit`. The alternative is a signal number in `Exit` and a formatter that takes an `Exit`. The raw status suits me better because `pclose` returns the same kind of value, so the ffprobe path can use the same function without building an `Exit` it has no other use for. The `status` member keeps its meaning, including -1 for a signal, so the comparisons with 0 stay correct.

Starting a child has a similar gap. `posix_spawn` returns the error number itself, but the code only compares it with 0 and says "cannot start" plus the path. If ffmpeg is not installed, that leaves the reader to guess between a missing file and a missing permission. Keeping the return value and passing it to `std::strerror` gives "cannot start /usr/bin/ffmpeg: No such file or directory". It does not need `errno`, and `<cstring>` already covers both `std::strerror` and `strsignal`.

The next loss is the child's own explanation. `Run` opens descriptor 2 on `/dev/null` for every child, so an ffmpeg that lacks an encoder ends with a bare status while the sentence naming the encoder is thrown away. I give `Run` an `errors` parameter that defaults to `/dev/null`, and `Floor` passes a file in the work folder. When the run ends badly, `Written` reads that file and the message carries the text below its first line.

I do this for the floor runs and not for the studio. The studio probably writes a good deal to its error output, and sending that to a real file would add work to the very runs whose wall time is being measured. The studio also keeps logs in its home, which a user can look at with `keep` set. A floor program normally writes little or nothing there, so opening one small file should not matter to its figure, although it does fall inside the timed span.

The captured text needs some care. Trailing white space is cut, an empty file adds nothing to the message, and at most 2,000 characters are quoted, followed by " ..." when there is more. I quote the start rather than the end because the first complaint is usually the cause and later ones follow from it. The file is truncated on each floor run, so a message cannot repeat text from an earlier one. It is read before `Fail` is entered, which matters because `Fail` probably clears the work folder.

`VideoTimes` worries me more, because it does not fail at all. It reads numbers with `fscanf` until one does not parse and then drops the result of `pclose`. If ffprobe is missing, the shell exits with 127, the list is empty, and the caller goes on as if the file held no frames. For a floor file this is worse than a poor message, since a per-frame cost computed from no frames is probably far too high and makes the studio look good beside it.

There are two separate conditions here. A status other than 0 from `pclose` means that ffprobe failed, and the message becomes "ffprobe ended with status 127 on" followed by the file. Text that is not a number, such as "N/A", stops the loop early. Suppose ffprobe prints 0.000000, 0.033000 and then "N/A": today the function returns two times and drops the rest silently. I check `feof` right after the loop, so this case ends the benchmark with a message saying that reading stopped after 2 packets.

The order of those checks matters. When reading stops early, `pclose` closes our end of the pipe, and ffprobe may then die of a broken pipe while still writing. If I looked at the wait status first, the message would blame ffprobe for something our own reader caused. So `feof` is taken before `pclose`, and its failure is reported first. A file that ffprobe reads well but that has no video packets still gives an empty list, because that is a fact about the recording and not a failed measurement.

`ProbeResult` has one message for different problems. A result file that was never written reads as empty text, so the user sees "no save_ms from the studio's probe" whether the probe did not run or merely left out one line. I check for the file first. A value that does not parse also ends the loop, and any later names then look missing. With "save_ms nan-ish" in the file, I want the message to add that the value for `save_ms` is not a number.

I do not make an unreadable value fatal by itself. Today a bad line after all the needed names does no harm, and refusing it would turn a working run into a failed one. The key is therefore only remembered in `unread`, and it is mentioned only if a needed name is missing.

`LoadMsFromLog` iterates over the `logs` folder directly, and `fs::directory_iterator` throws when the folder does not exist. As far as I know nothing catches that, so the process probably aborts instead of ending with status 2, which is what `Fail` promises for a figure that could not be measured. I test for the folder first. I also split the final condition, so that an empty folder and a log without the profiler line give different messages, the second one naming the log that was searched.

Checking this needs a few small cases: a child that kills itself, a program path that does not exist, an ffmpeg argument that it rejects, and an ffprobe that exits with a failure. Each should end with status 2 and a message naming the cause. A healthy run should give the same figures and limits as before, since the new text is built only on failure, apart from the short `ending` string, which is made after `wallMs` is taken.

@@ -105,10 +105,33 @@
 	double wallMs = 0;
 	double peakMiB = 0;
 	double cpuSeconds = 0;
+	std::string ending; // how it ended, for a message
 };
 
+// How a child ended, from the status its wait gave, for a message.
+std::string Ending(int waited)
+{
+	if (!WIFSIGNALED(waited))
+		return "ended with status " + std::to_string(WEXITSTATUS(waited));
+	const int number = WTERMSIG(waited);
+	return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The start of what a child wrote to its error output, set below a message; empty when it wrote
+// nothing.
+std::string Written(const std::string &errors)
+{
+	const std::string text = ReadFile(errors);
+	const size_t last = text.find_last_not_of(" \t\r\n");
+	if (last == std::string::npos)
+		return "";
+	const size_t most = 2000;
+	return ":\n" + text.substr(0, std::min(last + 1, most)) + (last + 1 > most ? " ..." : "");
+}
+
+// Runs a program to its end; its error output goes to the file `errors`.
 Exit Run(const std::string &program, const std::vector<std::string> &args,
-	 const std::map<std::string, std::string> &overrides)
+	 const std::map<std::string, std::string> &overrides, const std::string &errors = "/dev/null")
 {
 	std::map<std::string, std::string> env;
 	for (char **e = environ; *e; e++) {
@@ -137,12 +160,14 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+	posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	Exit result;
 	pid_t pid = 0;
 	const Clock::time_point start = Clock::now();
-	if (posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
-		Fail("cannot start " + program);
+	// The error comes back as the result; errno is not set.
+	const int error = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), envp.data());
+	if (error != 0)
+		Fail("cannot start " + program + ": " + std::strerror(error));
 	posix_spawn_file_actions_destroy(&actions);
 	int status = 0;
 	rusage usage{};
@@ -150,6 +175,7 @@
 		Fail("lost " + program);
 	result.wallMs = Ms(Clock::now() - start);
 	result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	result.ending = Ending(status);
 	result.peakMiB = double(usage.ru_maxrss) / 1024.0;
 	auto seconds = [](const timeval &tv) { return double(tv.tv_sec) + double(tv.tv_usec) / 1e6; };
 	result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -159,9 +185,10 @@
 // A floor's own run, which must end well.
 Exit Floor(const std::string &program, const std::vector<std::string> &args, const std::string &what)
 {
-	const Exit exit = Run(program, args, {});
+	const std::string errors = (work / "errors").string();
+	const Exit exit = Run(program, args, {}, errors);
 	if (exit.status != 0)
-		Fail(what + " ended with status " + std::to_string(exit.status));
+		Fail(what + " " + exit.ending + Written(errors));
 	return exit;
 }
 
@@ -200,7 +227,7 @@
 	Exit exit = Run(VYN_STUDIO_BINARY, {"--disable-updater", "--disable-missing-files-check"},
 			StudioEnv(home, probe, extra));
 	if (exit.status != 0)
-		Fail("the studio ended with status " + std::to_string(exit.status) + " (home " + home.string() + ")");
+		Fail("the studio " + exit.ending + " (probe " + probe + ", home " + home.string() + ")");
 	return exit;
 }
 
@@ -208,32 +235,47 @@
 std::map<std::string, double> ProbeResult(const std::vector<std::string> &needed)
 {
 	std::map<std::string, double> values;
+	if (!fs::exists(ResultFile()))
+		Fail("the studio's probe left no result file");
 	std::istringstream in(ReadFile(ResultFile()));
 	std::string key;
+	// The name whose value is no number: the reading ends there.
+	std::string unread;
 	double value = 0;
-	while (in >> key >> value)
+	while (in >> key) {
+		if (!(in >> value)) {
+			unread = key;
+			break;
+		}
 		values[key] = value;
+	}
 	for (const std::string &name : needed)
 		if (!values.count(name))
-			Fail("no " + name + " from the studio's probe");
+			Fail("no " + name + " from the studio's probe" +
+			     (unread.empty() ? "" : " (its value for " + unread + " is not a number)"));
 	return values;
 }
 
 // The newest log's profiler line for the collection's load.
 double LoadMsFromLog(const fs::path &home)
 {
+	const fs::path logs = ConfigDir(home) / "logs";
+	if (!fs::is_directory(logs))
+		Fail("the studio left no log folder " + logs.string());
 	fs::path newest;
 	fs::file_time_type when{};
-	for (const auto &entry : fs::directory_iterator(ConfigDir(home) / "logs"))
+	for (const auto &entry : fs::directory_iterator(logs))
 		if (entry.is_regular_file() && (newest.empty() || entry.last_write_time() > when)) {
 			newest = entry.path();
 			when = entry.last_write_time();
 		}
+	if (newest.empty())
+		Fail("the studio left no log in " + logs.string());
 	static const std::regex line(R"(profiler: VYNBasic::Load: \d+ calls, ([0-9.]+) ms)");
 	const std::string text = ReadFile(newest);
 	std::smatch m;
-	if (newest.empty() || !std::regex_search(text, m, line))
-		Fail("no load time in the log of " + home.string());
+	if (!std::regex_search(text, m, line))
+		Fail("no load time in the log " + newest.string());
 	return std::stod(m[1]);
 }
 
@@ -280,7 +322,15 @@
 	std::vector<double> times;
 	for (double t = 0; std::fscanf(pipe, "%lf", &t) == 1;)
 		times.push_back(t);
-	pclose(pipe);
+	// Text that is no number stops the reading early. Asked before pclose, which may then end
+	// ffprobe by a broken pipe.
+	const bool readAll = std::feof(pipe) != 0;
+	const int waited = pclose(pipe);
+	if (!readAll)
+		Fail("cannot read ffprobe's packet times of " + file.string() + " after " +
+		     std::to_string(times.size()) + " packets");
+	if (waited != 0)
+		Fail("ffprobe " + Ending(waited) + " on " + file.string());
 	return times;
 }
 
@@ -569,7 +619,7 @@
 		    [&] {
 			    const Exit exit = Run(VYN_STUDIO_BINARY, {"--version"}, StudioEnv(base, "", {}));
 			    if (exit.status != 0)
-				    Fail("vyn-studio --version ended with status " + std::to_string(exit.status));
+				    Fail("vyn-studio --version " + exit.ending);
 			    return exit;
 		    },
 		    [] { return Bare({"--version"}); });
